A run with a PostgreSQL store opens its connection before it reads the counter, so the connection sits idle during the read-out. If the server restarts or drops it meanwhile, the next step fails and the read-out is not stored, even when the server is back. A step that begins on a lost connection should carry on once the same store answers again within a few seconds. If the connection dies during COMMIT, a transaction the server did commit should count as stored, and the message should say so when its fate cannot be learned. SQLite stays as it is.

The need comes from how long the connection has to live. The store is opened and the run's row is written before the counter is read. The read-out is added only after the counter has answered, and the end of the run later still. Between those steps the PostgreSQL connection carries no traffic of ours, and a server restart or an administrator ending the session is enough to close it. The connect options already ask for keepalives and a TCP user timeout, so the loss gets noticed, but nothing acts on it.

In the present lines `Transaction::begin` sets `m_inTransaction` from a single `exec` of `BEGIN` and returns it. On a dead connection `BEGIN` fails, `begin` returns false, and the step ends there. Yet a failing `BEGIN` is the most harmless failure there is: nothing of this step has been sent, so starting again on a new connection cannot store anything twice.

`Transaction::commit` has the opposite problem. It returns false whenever `COMMIT` fails, which is right if the server refused it and unproven if the connection died while it was in flight. The server may have committed and only its answer got lost. The caller then hears that the read-out was not stored although it was. The session picks `finish` or `add` depending on whether the read-out counts as added, so a wrong answer here also sends it down the wrong branch afterwards.

I therefore treat the two moments separately. At `BEGIN` I connect again and repeat `BEGIN`. At `COMMIT` I connect again and only ask what happened. A connection lost between the two, in the middle of the statements, stays a failure as it is today: the server rolls that transaction back, and the window is short compared with the idle time during the read-out.

The alternative is to wrap a whole step in a retry loop. That also covers the middle of a transaction, but the step sets members such as `m_readoutId` as it goes, and a repeat after an unknown `COMMIT` would still need the same question answered first. Keeping the logic inside `Transaction` leaves the three writing steps untouched, and they carry on after `commit` with their own state exactly as if the first answer had arrived.

To know that the connection is gone I use `m_db.isOpen()`, which `failed()` already consults before it sends a `ROLLBACK`. For Qt's PostgreSQL driver this reflects libpq's own status of the connection, so a refused statement on a healthy connection does not count as a loss. `lost()` is also false for SQLite, and false until `open()` has succeeded. The second condition matters because `createSchema` uses a `Transaction` too, and reconnecting there would check for tables that are not made yet.

`open()` mixes connecting, making the tables and checking them, and I need the first and the last again without the middle. So `connect` takes the `m_db.open()` call with its error text, and `checkTables` takes the loop over `StoreTables` and the version check. Both messages and their order stay the same for `open()`. The connect options are kept in `m_db`, so a second `m_db.open()` uses the same timeouts as the first.

A server that restarts refuses connections for a moment, so one attempt is too few. `reconnect` tries every 200 ms until 3 seconds have gone by, counted from before the `BEGIN` or `COMMIT` that failed. If that statement alone took longer than the 3 seconds, I do not try at all, because the network is then probably gone. With `connect_timeout=5` the last attempt to one address can begin just under 3 seconds and end at about 8, which leaves room below the step's deadline of 15 seconds.

The address may answer with something else after an interruption, for example a replica that missed the last transactions or a restored backup. Hence `reconnect` checks the tables again, and when the run already has a row it also requires that row to be there. This is worth the extra query because an `UPDATE` by id that matches no row is not an error in SQL, so the run's end could vanish silently. If either check fails I close the connection again, so that a later step cannot write through it by mistake.

For the `COMMIT` question I read `txid_current()` just before `COMMIT` and pass it to `txid_status()` on the new connection. Comparing columns of the run's row instead would need a different comparison for each step, whereas the transaction id answers for all of them. The price is one small query per PostgreSQL transaction. `txid_status()` exists from PostgreSQL 10 on; on an older server the query fails, and the result is simply unknown.

The status can also read "in progress", when the old session has not noticed yet that its client is gone. I ask again until the same 3 seconds are over. "committed" counts as stored only if the run's row is found as well, "aborted" keeps the reason that `COMMIT` gave, and everything else appends that it is not known whether the transaction was stored. That last case still returns false, so the careful path for the counter remains the one taken.

Take a server that goes down during the read-out and accepts connections again 1.2 seconds after `add` starts. Today `BEGIN` fails and `begin` returns false with libpq's text. With the new lines `lost()` is true, the first few connects are refused, one after 1.2 seconds succeeds, the tables and the row are found, and the second `BEGIN` starts the transaction. If the server stays down, the reason is libpq's text followed by "; connecting again failed: " and the last refusal.

For the other case, suppose transaction 7421 is committed and the connection breaks before the answer arrives. Today `commit` returns false. With the new lines `txid_status(7421)` gives "committed", the row is there, and `commit` returns true. Both functions collect their text in a local `reason` and write `*error` only when they return false, so a step that recovers leaves no stale message behind.

Tests should end the server session between opening and `add`, and expect `add` and `finish` to succeed with one row for the run. A second case should delete the run's row before the session is ended, and expect a failure that names the missing row. Losing exactly the answer to `COMMIT` probably needs a small proxy in front of the server. For SQLite the existing cases should be enough, since it still sends `BEGIN IMMEDIATE` and `COMMIT` and reports the same reasons. It remains to be checked that Qt frees statements prepared on the old connection with no more than a warning.

@@ -41,6 +41,11 @@
 // the server's reason is the one said whenever the server can still say it.
 constexpr int StatementLimitMs = 10000;
 constexpr int IdleInTransactionMs = 12000;
+// PostgreSQL: how long after a connection was found lost a new one is tried for (a
+// server that restarts is back within seconds), and the pause between two tries. With
+// the connection's own timeout this stays below the step's deadline.
+constexpr int ReconnectWaitMs = 3000;
+constexpr int ReconnectPauseMs = 200;
 
 // Who wrote a row: "qz7310-collect 0.9.2".
 QString programName()
@@ -168,7 +173,8 @@
     return QStringLiteral("stopped");
 }
 
-// One connection and the SQL spoken on it, all on the store's own thread.
+// One connection and the SQL spoken on it, all on the store's own thread. A PostgreSQL
+// connection lost between two steps of a run is replaced by a new one to the same store.
 class StoreConnection
 {
 public:
@@ -310,6 +316,10 @@
         return true;
     }
 
+    // PostgreSQL: whether the connection of a store once opened is gone, as libpq found
+    // it at the last statement. An SQLite file has no connection to lose.
+    bool lost() const { return m_opened && !sqlite() && !m_db.isOpen(); }
+
     // A failed statement undoes its whole transaction at once (PostgreSQL refuses
     // everything else in it anyway, freeing the statements included).
     void failed()
@@ -333,20 +343,12 @@
         // SQLite: the write lock at once, so that two runs wait for each other here
         // rather than one failing at its first write (no statement is left reading:
         // SQLite would not wait then).
-        bool begin(QString *error)
-        {
-            m_c.m_inTransaction = m_c.exec(m_c.sqlite() ? QStringLiteral("BEGIN IMMEDIATE")
-                                                         : QStringLiteral("BEGIN"),
-                                           error);
-            return m_c.m_inTransaction;
-        }
-        bool commit(QString *error)
-        {
-            if (!m_c.exec(QStringLiteral("COMMIT"), error))
-                return false;
-            m_c.m_inTransaction = false;
-            return true;
-        }
+        // PostgreSQL: nothing of the step is sent yet, so a connection lost since the
+        // last one is replaced here.
+        bool begin(QString *error);
+        // PostgreSQL: a connection lost under the COMMIT leaves open what became of
+        // the transaction; the server is asked.
+        bool commit(QString *error);
 
     private:
         StoreConnection &m_c;
@@ -360,6 +362,15 @@
     bool records(const QString &counter, const QDateTime &since, QList<QByteArray> *frames, QString *error);
 
 private:
+    // What became of a transaction whose COMMIT got no answer.
+    enum class CommitResult { Stored, RolledBack, Unknown };
+
+    bool connect(QString *error);
+    bool checkTables(QString *error);
+    bool reconnect(const QElapsedTimer &clock, bool runStored, QString *error);
+    bool holdsRun(QString *error);
+    bool transactionId(qint64 *id, QString *error);
+    CommitResult commitResult(qint64 id, const QElapsedTimer &clock);
     bool resolves(const char *table, bool *found, QString *error);
     bool createSchema(QString *error);
     bool lockCounter(const StoredReadout &run, int *epoch, QString *error);
@@ -369,6 +380,7 @@
     StoreAddress m_address;
     QString m_name;
     QSqlDatabase m_db;
+    bool m_opened = false; // open() succeeded: the tables are there and ours
     bool m_inTransaction = false;
     QString m_readoutId; // the run's row, once written
     int m_epoch = 0;     // the epoch of its read-out
@@ -429,7 +441,8 @@
         m_db.setDatabaseName(m_address.database);
         // No password here: libpq reads PGPASSWORD or ~/.pgpass. Every wait bounded on
         // both sides: the connection, each statement, a lock, an idle transaction;
-        // keepalives and the TCP user timeout notice a server or a network gone. The
+        // keepalives and the TCP user timeout notice a server or a network gone (the
+        // next step of the run then connects again, with these same options). The
         // server's own notices stay off standard error (its errors are read here).
         m_db.setConnectOptions(
             QStringLiteral("connect_timeout=5;application_name=qz7310-collect;keepalives=1;keepalives_idle=5;"
@@ -441,12 +454,8 @@
                 .arg(LockWaitMs)
                 .arg(IdleInTransactionMs));
     }
-    if (!m_db.open()) {
-        *error = failure(m_db.lastError(), 0);
-        if (error->isEmpty())
-            *error = QStringLiteral("it cannot be opened");
-        return false;
-    }
+    if (!connect(error))
+        return false;
     if (sqlite()) {
         if (!exec(QStringLiteral("PRAGMA foreign_keys = ON"), error))
             return false;
@@ -480,6 +489,25 @@
             }
         }
     }
+    m_opened = checkTables(error);
+    return m_opened;
+}
+
+// The connection itself, as open() set it up: the first one, and any after it.
+bool StoreConnection::connect(QString *error)
+{
+    if (m_db.open())
+        return true;
+    *error = failure(m_db.lastError(), 0);
+    if (error->isEmpty())
+        *error = QStringLiteral("it cannot be opened");
+    return false;
+}
+
+// Whether the tables are all there and of a version this program writes.
+bool StoreConnection::checkTables(QString *error)
+{
+    bool found = false;
     for (const char *table : StoreTables) {
         if (!resolves(table, &found, error))
             return false;
@@ -552,6 +580,124 @@
     if (!insert.exec(error))
         return false;
     return transaction.commit(error);
+}
+
+// A new connection in place of a lost one, tried until ReconnectWaitMs have passed on
+// `clock`. What answers now must be the same store: its tables are checked again, and
+// with `runStored` the run's row must be in it. Otherwise the connection is closed, so
+// that no later step writes through it.
+bool StoreConnection::reconnect(const QElapsedTimer &clock, bool runStored, QString *error)
+{
+    m_db.close();
+    while (!connect(error)) {
+        if (clock.elapsed() >= ReconnectWaitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ReconnectPauseMs));
+    }
+    if (checkTables(error) && (!runStored || holdsRun(error)))
+        return true;
+    m_db.close();
+    return false;
+}
+
+// Whether the store has this run's row: a server restored from a backup, or a replica
+// that took over, may not.
+bool StoreConnection::holdsRun(QString *error)
+{
+    Sql row(*this, QStringLiteral("SELECT count(*) FROM qz7310_readout WHERE id = :id"));
+    row.bind(":id", m_readoutId);
+    if (!row.exec(error))
+        return false;
+    if (row.next() && row.value(0).toInt() > 0)
+        return true;
+    *error = QStringLiteral("the store that answers now does not hold this run's row");
+    return false;
+}
+
+// PostgreSQL: the open transaction's id, by which the server can be asked about it later.
+bool StoreConnection::transactionId(qint64 *id, QString *error)
+{
+    Sql sql(*this, QStringLiteral("SELECT txid_current()"));
+    if (!sql.exec(error))
+        return false;
+    if (!sql.next()) {
+        *error = QStringLiteral("the server gave the transaction no id");
+        return false;
+    }
+    *id = sql.value(0).toLongLong();
+    sql.finish();
+    return true;
+}
+
+// Asked on a new connection. The old session may take a moment to notice that its
+// client is gone: until then its transaction is in progress. A server older than
+// PostgreSQL 10 has no txid_status, and the result stays unknown.
+StoreConnection::CommitResult StoreConnection::commitResult(qint64 id, const QElapsedTimer &clock)
+{
+    QString ignored; // the COMMIT's own failure is the one said
+    if (clock.elapsed() >= ReconnectWaitMs || !reconnect(clock, false, &ignored))
+        return CommitResult::Unknown;
+    for (;;) {
+        Sql sql(*this, QStringLiteral("SELECT txid_status(:id)"));
+        sql.bind(":id", id);
+        if (!sql.exec(&ignored) || !sql.next())
+            return CommitResult::Unknown;
+        const QString status = sql.value(0).toString();
+        sql.finish();
+        if (status == QLatin1String("committed"))
+            return holdsRun(&ignored) ? CommitResult::Stored : CommitResult::Unknown;
+        if (status == QLatin1String("aborted"))
+            return CommitResult::RolledBack;
+        if (status != QLatin1String("in progress") || clock.elapsed() >= ReconnectWaitMs)
+            return CommitResult::Unknown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ReconnectPauseMs));
+    }
+}
+
+bool StoreConnection::Transaction::begin(QString *error)
+{
+    const QString statement = m_c.sqlite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    QElapsedTimer clock;
+    clock.start();
+    QString reason;
+    // Known to be gone from an earlier step: there is nothing to send a BEGIN on.
+    if (m_c.lost())
+        reason = QStringLiteral("the connection to the server was lost");
+    else
+        m_c.m_inTransaction = m_c.exec(statement, &reason);
+    if (!m_c.m_inTransaction && m_c.lost() && clock.elapsed() < ReconnectWaitMs) {
+        QString again;
+        if (m_c.reconnect(clock, !m_c.m_readoutId.isEmpty(), &again))
+            m_c.m_inTransaction = m_c.exec(statement, &reason);
+        else
+            reason += QStringLiteral("; connecting again failed: ") + again;
+    }
+    if (!m_c.m_inTransaction)
+        *error = reason;
+    return m_c.m_inTransaction;
+}
+
+bool StoreConnection::Transaction::commit(QString *error)
+{
+    qint64 id = 0;
+    if (!m_c.sqlite() && !m_c.transactionId(&id, error))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    QString reason;
+    if (m_c.exec(QStringLiteral("COMMIT"), &reason)) {
+        m_c.m_inTransaction = false;
+        return true;
+    }
+    if (m_c.lost()) {
+        const CommitResult result = m_c.commitResult(id, clock);
+        if (result == CommitResult::Stored)
+            return true;
+        if (result == CommitResult::Unknown)
+            reason += QStringLiteral("; whether the transaction was stored is not known");
+    }
+    *error = reason;
+    return false;
 }
 
 // The counter's row, made on first use, is the lock two runs for one counter take in
@@ -798,7 +944,8 @@
     return true;
 }
 
-// The store's thread: jobs in turn on one connection, which lives and dies there.
+// The store's thread: jobs in turn on one StoreConnection, which lives and dies there
+// (and connects again there, when its server was away).
 struct ReadoutStore::Worker
 {
     std::mutex mutex;
